The OrderedConsole test compares the text only after the stream has been closed. Closing flushes the stream, so a console that never flushes, or that holds text back until a line is complete, still passes. The console promises more: the line whose turn it is goes out as it comes, with every text flushed, and later lines wait.

Please make the tests check what has been printed while the console is still in use. Cover a later iteration that begins and ends early, and a line still unfinished when its turn comes. The existing ordering check must stay.

The threaded test joins its workers, leaves the scope that holds the console, calls `std::fclose(out)` and only then builds a string from `buffer` and `size` to compare with `expected`. That order hides a fault. `std::fclose` flushes the stream itself, so the comparison sees all the text whether or not the console ever flushed anything.

The promise of `OrderedConsole` has two halves. Lines come out in iteration order, and while every earlier line is complete an iteration's text goes out as it comes, flushed as it is printed. The present check covers the first half only. The second half is what someone watching a long run relies on, because otherwise the screen stays silent until something happens to flush the stream.

Take a console that orders the lines correctly but never flushes. For iteration 1 the expected line is "Iter # 1 ... 13. 12. 11. " and a newline. Today `std::fclose` pushes that line and the other 39 into the buffer, and the test passes. If the text is read before the close, `size` is still 0 on a C library that updates it only at a flush or close, so the test compares an empty string with 40 lines and fails, as it should.

The smallest repair is therefore to take the copy right after the workers are joined, while the console still exists, and to compare that copy later. Joining the threads first means that no worker is still writing when the main thread reads `buffer` and `size`. I read inside the console's scope rather than just after it, so that text released only when the console is destroyed would not count either. The comparison with `expected` stays as strict as it is.

That repair alone does not show when each piece appears. A console that keeps every line until it is complete, and then prints and flushes it, would still produce the right text by the time the workers are joined. I could try to sample the stream while the workers run, but what is printed at any moment depends on thread scheduling, and reading `buffer` during a write would be a data race. Calling the console from a single thread in a fixed order and reading after the calls gives exact expectations instead.

The first such test lets iteration 2 speak before iteration 1. After `append(2, "two ")` nothing may be printed. After `append(1, "one ")` the text is "one ", and it stays so when iteration 2 ends its line. A further "more " for iteration 1 gives "one more ", and `endLine(1)` then releases both lines, "one more \ntwo \n". A console that waits for complete lines fails at the second read, where it shows an empty string instead of "one ". The test finishes by appending to iteration 3, whose turn has come because both earlier lines are complete, and expects that text at once.

The second test covers the handover to a line that is still open. Iterations 1, 2 and 3 have all begun, and only "one " is printed. When iteration 1 ends, the waiting "two " must follow the newline although iteration 2 is not finished, and its next piece, "more ", must go straight out. Iteration 3 has to stay hidden until iteration 2 ends, when "three " appears without a newline. A mistake in passing the turn on, such as releasing only finished lines or releasing every waiting line at once, shows up here at a specific step.

These reads depend on how `open_memstream` behaves: `buffer` and `size` describe the written bytes once the stream is flushed or closed. The tests never call `std::fflush`, because doing so would hide exactly the fault they look for. Before the first flush the buffer pointer can still be null, but with a size of 0 the string constructor simply yields an empty string. A C library that updates the two values sooner makes the flush check weaker, but it does not make a correct console fail.

The expectations follow from what the console's header promises. I assume that the newline written by `endLine` is flushed like any other text, which is probably so since the header says that every text is flushed as it is printed; this still has to be checked against the implementation. I leave out ending a line that never received any text, because the header does not say plainly what that prints.

Each new test opens its own stream and keeps the console in an inner scope, so that it is gone before `std::fclose`, and it frees the buffer afterwards, just as the threaded test does. A small lambda that copies the current text keeps the sequence of calls and expectations readable. A shared stream wrapper would save a few lines of setup, but it would also mean rewriting a threaded test that needs only an earlier read. Nothing outside the tests has to change.

@@ -50,6 +50,36 @@
     for (const int seed : {0, -1, 2147483647}) EXPECT_NE(iterationSeed(seed, 1), iterationSeed(seed, 2));
 }
 
+// Iteration 2 begins first and ends before iteration 1 does. The reads between the calls show that
+// the text of iteration 1 is printed and flushed as it comes, and that iteration 2 waits for it.
+TEST(OrderedConsole, PrintsTheFirstLineAtOnceAndHoldsALaterOneBack)
+{
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&buffer, &size);
+    ASSERT_NE(out, nullptr);
+    // The test never flushes the stream itself, so a missing flush in the console is not hidden.
+    const auto printed = [&buffer, &size] { return std::string(buffer, size); };
+    {
+        OrderedConsole console(out);
+        console.append(2, "two ");
+        EXPECT_EQ(printed(), "");
+        console.append(1, "one ");
+        EXPECT_EQ(printed(), "one ");
+        console.endLine(2);
+        EXPECT_EQ(printed(), "one ");
+        console.append(1, "more ");
+        EXPECT_EQ(printed(), "one more ");
+        console.endLine(1);
+        EXPECT_EQ(printed(), "one more \ntwo \n");
+        // Both earlier lines are complete, so iteration 3 need not wait.
+        console.append(3, "three ");
+        EXPECT_EQ(printed(), "one more \ntwo \nthree ");
+    }
+    std::fclose(out);
+    std::free(buffer);
+}
+
 TEST(OrderedConsole, PrintsLinesInIterationOrderWhateverOrderTheyComeIn)
 {
     // open_memstream is the POSIX in-memory stream; buffer and size describe the written bytes
@@ -59,6 +89,7 @@
     std::FILE* out = open_memstream(&buffer, &size);
     ASSERT_NE(out, nullptr);
     constexpr int kIterations = 40;
+    std::string printed;
     {
         // The console sits in its own scope so that it is destroyed before fclose closes the
         // stream it writes to.
@@ -82,6 +113,8 @@
             });
         }
         for (std::thread& w : workers) w.join();
+        // Read before fclose, which would itself flush whatever the console had left unflushed.
+        printed = std::string(buffer, size);
     }
     std::fclose(out);
     std::string expected;
@@ -92,7 +125,33 @@
     }
     // For iteration 1 the expected line is "Iter # 1 ... 13. 12. 11. " followed by a newline, so
     // any interleaving of pieces shows up as a mismatch.
-    EXPECT_EQ(std::string(buffer, size), expected);
+    EXPECT_EQ(printed, expected);
+    std::free(buffer);
+}
+
+// Iterations 2 and 3 have both begun when iteration 1 ends. Iteration 2 then prints what it had
+// waiting and goes on directly, though its line is unfinished, while iteration 3 keeps waiting.
+TEST(OrderedConsole, PrintsAnUnfinishedLineOnceItsTurnComes)
+{
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&buffer, &size);
+    ASSERT_NE(out, nullptr);
+    const auto printed = [&buffer, &size] { return std::string(buffer, size); };
+    {
+        OrderedConsole console(out);
+        console.append(1, "one ");
+        console.append(2, "two ");
+        console.append(3, "three ");
+        EXPECT_EQ(printed(), "one ");
+        console.endLine(1);
+        EXPECT_EQ(printed(), "one \ntwo ");
+        console.append(2, "more ");
+        EXPECT_EQ(printed(), "one \ntwo more ");
+        console.endLine(2);
+        EXPECT_EQ(printed(), "one \ntwo more \nthree ");
+    }
+    std::fclose(out);
     std::free(buffer);
 }
 
